The origins test for the assembled script leaves parts of the mapping back to the configuration unchecked. The length of a value is compared for the `Visible` condition alone, nothing looks at the routine name that a header line carries, and no position is taken through `PlaceInAssembly`. A wrong length or a shifted column would therefore pass here, yet send an author to the wrong spot in Setup.ini. The test should pin the length of each value it lists, the routine names in script order, and where typical positions in custom code, values and generated text lead.

The origins test compares kind, section, key, offset and `customLine` for a table of script lines. `Expected` has no field for the length, so the comparison block says nothing about `o.length`. The length is used once, in the final loop, and that loop filters on `u"Visible"` before it cuts the value out with `substr`. The other values in the table have a checked start but no checked end.

That matters because the end of a value is part of the mapping. `PlaceInAssembly`, which the program's compile error box and the checker both rely on, reports the column just after a value when an error lies in the generated text behind it. If the assembly recorded a wrong length for an `OnClick` body, the author would be sent to a wrong column, and this test would still pass.

A concrete case is the line `RunExe('a.exe', WAIT_NONE);`, whose value is 27 bytes long at offset 0. Suppose its origin carried length 26. Under the present lines kind, section, key, offset and `customLine` all match, and the final loop skips the line because its key is `OnClick`. With a length in the table, the same origin fails at once, since 27 is expected.

I put the length into `Expected` as a last member with a default of 0, so the rows for `const` and the two custom code lines can stay as they are. The five non-empty values get explicit numbers: 19, 2, 27, 2 and 5. The empty `Info` body keeps the default, which is the right length for an empty value. I compare the length only when the expected kind is `Value`, because `LineOrigin` defines the field for values and promises nothing about it elsewhere.

Another way would be to drop the `Visible` filter in the final loop and compare each value with its text. That needs a second table of value texts next to the one that already names every line, and the two would have to be kept in step. A number beside the offset is shorter. I keep the final loop anyway, because it shows directly that offset and length together cut out the author's text without the appended semicolon.

The second gap is `routine`. `LineOrigin` documents it as the name of the routine that a generated line declares, if there is one. I collect the non-empty names of the generated lines and compare the whole list in order. That gives eight names for this configuration, from `ListItem1Visible` to `NetInstInfo`. Comparing the list catches a header without a name and a name in the wrong order, and it also catches a name attached to a `begin` or `end;` line, because that would add an entry.

The third gap is the step from a position to the author's place. I give `PlaceInAssembly` positions by line and column, both counted from 1, and compare kind, index, column and `atEnd`. Line 9 holds `  Result := FileExists('a.txt');`, where 12 generated characters precede the value. Column 13 must therefore lead to value column 1, and column 23, the opening parenthesis, to value column 11. Line 29 holds `Result := False` with only 10 characters in front, so its column 12 must lead to value column 2. An off-by-one in the offset arithmetic fails on any of these, and a fixed offset for both conditions fails on one of them.

The generated text needs its own cases. Line 18 is the `end;` of the `ListItem1OnClick` routine, which the author never wrote. The position must be blamed on the value in the line before it, at index 16, with column 28 and `atEnd` set, so this case also depends on the length of 27. The first line, `const`, has no author's text before it, so I check only that its kind is `Assembly`; the other fields have no meaning there.

I leave out positions whose answer is harder to derive from the documented contract, such as a column inside the generated `Result := ` in front of a value, or a generated line that follows an empty value. Pinning a guess would turn the test into a record of one implementation. A position in the second custom code line is safe, because its column is simply the column in that line.

The new checks stay inside the existing test, since they all describe the one script it has already assembled, and separate tests would have to build the same script again. The line numbers in the position table depend on the order of the assembly, so I note the text of each line beside its row. The file's opening comment describes the origins only as leading back to section, key and column, so it should also mention routine names and positions. No program code has to change.

@@ -3,7 +3,8 @@
  * helpers spell out the expected lines in the order in which the assembly must write them, and
  * Assemble takes the real path from an in-memory ini through ReadListItems to AssembleScript.
  * Further tests cover where the custom code is taken from, the prelude that tools share with the
- * program, and the origins that lead from a script line back to its section, key and column. Whole
+ * program, and the origins that lead from a script line back to its section, key and column, name
+ * the routine that a header declares, and place a script position in the author's text. Whole
  * line lists are compared, so a change of order fails as surely as a change of text.
  */
 #include "core/setup/script_assembly.h"
@@ -236,16 +237,19 @@
         std::u16string section, key;
         std::size_t offset;
         std::int32_t customLine;
+        // The bytes of the value alone, without the text that the assembly put around it. Compared
+        // for values only, as the other kinds have none.
+        std::size_t length = 0;
     };
     const Expected expected[] = {
         {"const", Kind::Generated, u"", u"", 0, 0},
         {"// one", Kind::CustomCode, u"", u"", 0, 1},
         {"// two", Kind::CustomCode, u"", u"", 0, 2},
-        {"  Result := FileExists('a.txt');", Kind::Value, u"List_1", u"Visible", 12, 0},
-        {"y;", Kind::Value, u"Info", u"OnClick", 0, 0},
-        {"RunExe('a.exe', WAIT_NONE);", Kind::Value, u"List_1", u"OnClick", 0, 0},
-        {"x;", Kind::Value, u"List_1", u"InfoLinkClick", 0, 0},
-        {"Result := False", Kind::Value, u"NetworkInstall", u"ExtractCatVisible", 10, 0},
+        {"  Result := FileExists('a.txt');", Kind::Value, u"List_1", u"Visible", 12, 0, 19},
+        {"y;", Kind::Value, u"Info", u"OnClick", 0, 0, 2},
+        {"RunExe('a.exe', WAIT_NONE);", Kind::Value, u"List_1", u"OnClick", 0, 0, 27},
+        {"x;", Kind::Value, u"List_1", u"InfoLinkClick", 0, 0, 2},
+        {"Result := False", Kind::Value, u"NetworkInstall", u"ExtractCatVisible", 10, 0, 5},
         {"", Kind::Value, u"NetworkInstall", u"Info", 0, 0},
     };
     for (const Expected& e : expected) {
@@ -265,6 +269,7 @@
         EXPECT_EQ(o.key, e.key);
         EXPECT_EQ(o.offset, e.offset);
         EXPECT_EQ(o.customLine, e.customLine);
+        if (e.kind == Kind::Value) EXPECT_EQ(o.length, e.length);
     }
     // The value's own text sits at offset .. offset + length on its line.
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
@@ -275,6 +280,43 @@
             EXPECT_EQ(script.lines[i].substr(o.offset, o.length), "FileExists('a.txt')");
         }
     }
+
+    // A header names the routine it declares, spelled as in the script. "const", "begin" and "end;"
+    // declare none, so a name on one of them would show as an extra entry.
+    Lines routines;
+    for (const setup::LineOrigin& o : script.origins) {
+        if (o.kind == Kind::Generated && !o.routine.empty()) routines.push_back(o.routine);
+    }
+    const Lines declared = {"ListItem1Visible",  "InfoOnClick",       "ListItem1OnClick",  "InfoLink1OnClick",
+                            "ExtractCatOnClick", "ExtractCatVisible", "ExtractCADOnClick", "NetInstInfo"};
+    EXPECT_EQ(routines, declared);
+
+    // Script positions count from 1, while index counts from 0 as the origins do.
+    using PlaceKind = setup::AuthorPlace::Kind;
+    struct ExpectedPlace {
+        int line, column;
+        PlaceKind kind;
+        std::size_t index;
+        int authorColumn;
+        bool atEnd;
+    };
+    const ExpectedPlace places[] = {
+        {6, 4, PlaceKind::CustomCode, 5, 4, false},  // the "t" of "// two"
+        {9, 13, PlaceKind::Value, 8, 1, false},      // the "F" of "  Result := FileExists('a.txt');"
+        {9, 23, PlaceKind::Value, 8, 11, false},     // the "(" on the same line
+        {29, 12, PlaceKind::Value, 28, 2, false},    // the "a" of "Result := False"
+        {18, 1, PlaceKind::Value, 16, 28, true},     // the "end;" after "RunExe('a.exe', WAIT_NONE);"
+    };
+    for (const ExpectedPlace& e : places) {
+        SCOPED_TRACE("line " + std::to_string(e.line) + ", column " + std::to_string(e.column));
+        const setup::AuthorPlace place = setup::PlaceInAssembly(script.origins, e.line, e.column);
+        EXPECT_EQ(place.kind, e.kind);
+        EXPECT_EQ(place.index, e.index);
+        EXPECT_EQ(place.column, e.authorColumn);
+        EXPECT_EQ(place.atEnd, e.atEnd);
+    }
+    // No author's text stands before "const", so there is nobody's line to blame.
+    EXPECT_EQ(setup::PlaceInAssembly(script.origins, 1, 1).kind, PlaceKind::Assembly);
 }
 
 }  // namespace
